The fault history tests for over-current and following error start from whatever history a new drive holds. If those entries are all alike, a check that older entries move down cannot notice one being lost, doubled or put in the wrong place. Please have these two tests start from a full history whose entries all differ. Please also cover two cases on such a history: an over-current followed by a following error, including erasing both again, and erasing the newest entry repeatedly until none is left. The simulator stays as it is, and existing checks keep their strength.

The over-current test and the following error test both take `before` from `history()` on a new drive, and they use it as the reference for what the history holds later. The quality of that reference depends on what the new drive contains. `SimDrive` initialises its `history_` array to zeros, and I assume that its constructor puts nothing else there, although that still has to be checked. If so, `before` is ten zeros, and any comparison with it that is offset by one place compares zeros with zeros.

That matters because moving entries down is easy to get subtly wrong. A loop that copies in the wrong direction smears one value over the rest, and a wrong bound drops or doubles an entry at the end. With ten zeros in `before`, a 3.0 A step against the 2.00 A limit should give 1 followed by nine zeros, and a smear of the old entry 0 gives exactly the same words. The test passes in both cases, so it really pins down only entry 0.

What I need is a history in which no two entries are alike. `SimDrive` already offers `setErrorHistory` for this, so the fixture can put the entries in directly. The alternative is to provoke faults with `currentStep` and `move`, but those two helpers lead to only two fault kinds, so ten distinct entries are out of reach that way. Each `move` also waits 2300 ms of simulated time. Setting the entries directly is shorter and keeps the starting point independent of the motor model.

For the values I use the five kinds of `FaultBit` singly and then five pairs of them, which makes ten different words: 16, 1, 512, 64, 4, 5, 20, 528, 576 and 65. Entry 0 is `kEncoderFault`, which neither test provokes, so finding the expected fault at the top cannot be a leftover from the set-up. The helper, `fillHistory`, also checks that the block read from register 16 returns these words in this order, and then returns them. A mistake in the set-up therefore shows where it happens and not three checks later.

In the two existing tests, only the source of `before` changes. In the over-current test, the 1.5 A step must still leave the history equal to `before`, which now means ten particular words. After the 3.0 A step the history should read 1, 16, 1, 512, 64, 4, 5, 20, 528, 576, and the 65 is gone. A smear or a swap in that sequence is now visible. The comparisons with `before` that follow in both tests need no change, because they refer to `before` and not to fixed values.

The first new case puts both fault kinds on top of the full history. With a limit of 1.00 A, `currentStep(2.0)` trips first, and `move(feebleLoop)` then adds the following error. `EntriesShiftDownAndEraseAsCommanded` uses the same limit, so I rely on conditions that the file already works with. The expected words are 64, 1 and then the first eight old entries. Erasing twice must bring those eight back to the top with two zeros below them, because the two entries that were pushed out are lost for good.

The second new case erases one entry at a time from the full history. This is where the last place matters: once the newest entry goes and the others move up, the tenth place must become 0 and must not keep a copy of its old value. The first erase should give 1, 512, 64, 4, 5, 20, 528, 576, 65, 0. I compare the whole block after each of the ten writes, with the number of erased entries in the failure message, so a fault in the middle of the sequence is easy to locate. After the tenth write the expected block is all zeros.

I leave `EntriesShiftDownAndEraseAsCommanded` alone. It starts by erasing everything and checking for ten zeros, which is a different starting point and still worth having. The only other thing needed is the `<array>` include, since the fixture now names `std::array` itself. The array's size comes from `SimDrive::kHistoryEntries`, so it follows the type that `setErrorHistory` takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/sim/sim_test_frames.h"
 
@@ -19,6 +20,25 @@
     auto words = readWords(16, 10);
     for (int& w : words) w = static_cast<uint16_t>(w);
     return words;
+  }
+  // Fills the history with ten entries, no two alike, so that one lost, doubled or misplaced
+  // shows; returns them as history() does.
+  std::vector<int> fillHistory() {
+    const std::array<uint16_t, SimDrive::kHistoryEntries> entries{
+        kEncoderFault,
+        kOverCurrentFault,
+        kEepromFault,
+        kFollowingErrorFault,
+        kLowVoltageFault,
+        kOverCurrentFault | kLowVoltageFault,
+        kLowVoltageFault | kEncoderFault,
+        kEncoderFault | kEepromFault,
+        kFollowingErrorFault | kEepromFault,
+        kOverCurrentFault | kFollowingErrorFault};
+    drive.setErrorHistory(entries);
+    const std::vector<int> filled(entries.begin(), entries.end());
+    EXPECT_EQ(history(), filled);
+    return filled;
   }
   // A current step of `amps` with the given integral gain; the response as amperes x 1024.
   std::vector<int> currentStep(double amps, int ki = 60) {
@@ -50,7 +70,7 @@
 
 TEST_F(FaultHistoryTest, OverCurrentWhenTheStepPassesThePeakLimit) {
   ASSERT_TRUE(writeOk(245, 200));  // 2.00 A
-  const std::vector<int> before = history();
+  const std::vector<int> before = fillHistory();
   currentStep(1.5);
   EXPECT_EQ(history(), before);  // within the limit nothing is recorded
   const std::vector<int> tripped = currentStep(3.0);
@@ -80,7 +100,7 @@
 }
 
 TEST_F(FaultHistoryTest, FollowingErrorWhenTheGainIsFarTooLow) {
-  const std::vector<int> before = history();
+  const std::vector<int> before = fillHistory();
   const std::vector<int> trace = move(feebleLoop);
   ASSERT_EQ(trace.size(), 600u);
   const std::vector<int> after = history();
@@ -111,6 +131,32 @@
   EXPECT_EQ(history(), before);
 }
 
+TEST_F(FaultHistoryTest, BothFaultKindsPushTheOldestOutOfAFullHistory) {
+  const std::vector<int> before = fillHistory();
+  ASSERT_TRUE(writeOk(245, 100));
+  currentStep(2.0);
+  move(feebleLoop);
+  std::vector<int> expected{kFollowingErrorFault, kOverCurrentFault};
+  expected.insert(expected.end(), before.begin(), before.end() - 2);
+  EXPECT_EQ(history(), expected);
+  // Erasing both brings the older entries up again; the two pushed out stay lost.
+  ASSERT_TRUE(writeOk(16, 0));
+  ASSERT_TRUE(writeOk(16, 0));
+  expected.assign(before.begin(), before.end() - 2);
+  expected.resize(10, 0);
+  EXPECT_EQ(history(), expected);
+}
+
+TEST_F(FaultHistoryTest, ErasingOneByOneEmptiesAFullHistory) {
+  std::vector<int> expected = fillHistory();
+  for (int n = 1; n <= SimDrive::kHistoryEntries; ++n) {
+    ASSERT_TRUE(writeOk(16, 0));
+    expected.erase(expected.begin());
+    expected.push_back(0);  // the last place becomes free
+    EXPECT_EQ(history(), expected) << n << " erased";
+  }
+}
+
 TEST_F(FaultHistoryTest, EntriesShiftDownAndEraseAsCommanded) {
   ASSERT_TRUE(writeOk(16, 1));
   EXPECT_EQ(history(), std::vector<int>(10, 0));
